When the client reads what a filter sends, it first copies each packet out of the child's buffer into a string of its own, and then copies the payload again into the filtered content or the parsed line. For a large smudged file this doubles the copying and builds a temporary string for every packet. Content and text lines should go straight from the child's buffer to the place that keeps them. Outcomes, error messages and the packets we accept must stay as they are, including the difference between an empty packet and a flush packet.

Everything the filter says comes through `read_packet`. It waits until the packet is buffered, builds a `std::string` from the bytes after the four-digit prefix, takes the packet from the child and returns the string inside an optional called `Packet`. A flush packet becomes an empty optional. That is a clear interface, but its price is one owned string per packet, whatever the caller wants to do with the bytes.

The callers rarely want that string. The content loop in `filter` appends it to `reply.content` and drops it. `read_status` looks at a prefix and keeps at most the value after "status=". The capability loop compares a name and sets a flag. `read_line` does keep a line, but it builds a second string to do so, because `line_of` returns a view into the packet and the packet is about to go away.

The cost shows in the content. Suppose a smudge yields 1,000,000 bytes and the filter sends them in packets of the largest payload, 65516 bytes. That makes 15 full packets and one of 17260 bytes. Today the loop builds 16 temporary strings and copies 1,000,000 bytes into them, then copies the same 1,000,000 bytes into `reply.content`. With the payload appended from the buffer, the temporary strings and the first of those copies disappear. Whatever `reply.content` spends on growing is the same either way.

The obvious alternative is to return a `std::string_view` in place of the string. The trouble is the order of events: `read_packet` has to take the packet before it returns, and `take` tells the child that those bytes are finished with. The child probably reuses or compacts its buffer at some point, so a view returned after `take` could refer to bytes that have moved. Each caller would then have to call `take` itself once it is done, and one forgotten call would make the same packet be read again as the next one.

I prefer to keep consumption in one place and turn the flow around. `read_packet` receives a callable, passes it the payload while the bytes are still in the buffer, and takes the packet afterwards. The callable copies what it needs, and no caller has to remember anything. The result becomes a `bool`, with false for a flush packet, so the end of a list is still a separate answer and not a special payload.

The checks on the prefix do not depend on the callable, so they belong in an ordinary function, `buffer_packet`. It parses the four digits, applies the same bounds, waits for the whole packet and returns the length without consuming anything. Zero stands for a flush packet. This is unambiguous, because lengths 1 to 3 are rejected and the smallest data packet has length 4. The template that remains is then only a few lines long.

Three loops and one check all read up to a flush packet: the status list, the capabilities, the content, and the test that nothing follows the version. Each of them writes out its own handling of the flush today. A small helper, `read_to_flush`, can own that loop, and the four places then say only what they do with a payload. For the version check the callable always fails, so the first packet that is not a flush gives the "unexpected ... after the version" error, exactly as now.

The callable has to be able to fail, since an unknown capability ends the handshake with an error. It therefore returns a `Status`. I hold that status while `read_packet` takes the packet and pass it on only then, because the present code also consumes a packet before it judges the contents. A failed exchange means that the process must not be used again, so this order probably matters to nobody, but keeping it costs a single local variable.

Take the bytes "0007abc" arriving as content. The present code waits for 7 bytes, builds the string "abc", takes 7 bytes and appends "abc" to the reply. In the new form `buffer_packet` returns 7, the callable receives a view of the three bytes after the prefix and appends them, and then the 7 bytes are taken. The reply and the position in the buffer are the same at the end.

The packets that carry no bytes need more care. For "0004" the present code returns a `Packet` holding an empty string, and the content loop goes on. In the new form the callable gets an empty view and `read_packet` returns true, so the loop goes on as well. For "0000" the present code takes 4 bytes and returns an empty `Packet`; the new code takes 4 bytes and returns false, and the callable never runs. "0003" still fails with "bad packet length 3" before any payload is formed.

Text lines follow the same path. The welcome "0016git-filter-server\n" has a payload of 18 bytes. Today those 18 bytes are copied into a packet, and the 17 bytes without the newline are then copied into the returned string. With `line_of` working on a view, `read_line` makes the second copy alone. `line_of` can also take its parameter by value and shorten it directly, because a view is cheap to pass.

The remaining risk is lifetime, and it should be written down where the callable is described. The payload is valid until the callable returns, so nothing may store the view, and the callable must not call the child, whose `send` and `fill` both add to the same buffer. The callables here respect that: they append to `reply.content`, assign to a `std::string`, set a flag or format an error that copies the line.

Nothing changes for the code that uses `LongRunningFilter`. Its callers ask `supports`, then call `filter`, and may call `drop`, and none of those signatures is involved. The `Packet` alias and the `<optional>` header have no further purpose once the reads return `bool`. Two comments need care: the one on the bounds mentions `length - 4` "below", which will be in another function, and the one before the version check speaks of a capability loop.

Tests should pin down behaviour and not the number of copies. I would run a filter whose content spans several packets with a "0004" packet in the middle, and check that the bytes on both sides of it arrive. Another case should have an extra line after the version, and a third a capability that was not offered, each with its present message. One more should send content followed by a late "status=error" and expect that outcome. Two files in succession through one process would show that each packet is taken exactly once.

@@ -9,8 +9,6 @@
  */
 #include "repository/filter_protocol.hpp"
 
-#include <optional>
-
 namespace gc {
 
 namespace pkt_line {
@@ -33,9 +31,6 @@
 // without a second whole copy of it in packets.
 constexpr std::size_t SEND_BATCH = 1 << 20;
 
-// A packet read from the filter: its payload, or nothing for a flush packet.
-using Packet = std::optional<std::string>;
-
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,9 +38,9 @@
     return -1;
 }
 
-// Peeks at the prefix and consumes nothing until the whole packet is buffered. For "0007abc" it
-// waits for 7 bytes, copies the 3 after the prefix, then takes all 7.
-Result<Packet> read_packet(FilterChild& child) {
+// Buffers the next packet whole and gives its length, prefix included, or zero for a flush
+// packet. Consumes nothing: for "0007abc" it waits for 7 bytes and leaves all 7 in the buffer.
+Result<std::size_t> buffer_packet(FilterChild& child) {
     if (!TRY(child.fill(4))) return fail("it ended its output");
     std::size_t length = 0;
     for (char c : child.buffered().substr(0, 4)) {
@@ -53,33 +48,57 @@
         if (digit < 0) return fail(fmt::format("bad packet length {:?}", std::string(child.buffered().substr(0, 4))));
         length = length * 16 + static_cast<std::size_t>(digit);
     }
+    if (length == 0) return length;
+    // Lengths 1 to 3 cannot cover the prefix itself, and would make `length - 4` in `read_packet`
+    // wrap around. Length 4 passes and stands for an empty payload, which is still a packet and
+    // not a flush.
+    if (length < 4 || length > pkt_line::MAX_DATA + 4) return fail(fmt::format("bad packet length {}", length));
+    if (!TRY(child.fill(length))) return fail("it ended its output inside a packet");
+    return length;
+}
+
+// Passes the next packet's payload to `use`, then consumes the packet; false for a flush packet,
+// which `use` does not see. The payload is a view of the child's buffer and ends with the call:
+// `use` copies what it keeps and must not call the child. Its failure becomes the result.
+template <class Use>
+Result<bool> read_packet(FilterChild& child, const Use& use) {
+    const std::size_t length = TRY(buffer_packet(child));
     if (length == 0) {
         child.take(4);
-        return Packet();
-    }
-    // Lengths 1 to 3 cannot cover the prefix itself, and would make `length - 4` below wrap
-    // around. Length 4 passes and yields an empty payload, which is still a packet and not a
-    // flush.
-    if (length < 4 || length > pkt_line::MAX_DATA + 4) return fail(fmt::format("bad packet length {}", length));
-    if (!TRY(child.fill(length))) return fail("it ended its output inside a packet");
-    Packet packet(std::string(child.buffered().substr(4, length - 4)));
+        return false;
+    }
+    Status used = use(child.buffered().substr(4, length - 4));
     child.take(length);
-    return packet;
-}
-
-// A text packet's line, without the newline git's writers end it with.
-std::string_view line_of(const std::string& packet) {
-    // The view points into `packet`, so the packet must outlive it.
-    std::string_view line(packet);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    return line;
+    TRY(std::move(used));
+    return true;
+}
+
+// Passes every payload up to the next flush packet to `use` and consumes the flush as well.
+template <class Use>
+Status read_to_flush(FilterChild& child, const Use& use) {
+    for (;;) {
+        if (!TRY(read_packet(child, use))) return ok();
+    }
+}
+
+// A text packet's line, without the newline git's writers end it with. The result views the same
+// bytes as `payload` and lasts no longer than they do.
+std::string_view line_of(std::string_view payload) {
+    if (payload.ends_with('\n')) payload.remove_suffix(1);
+    return payload;
 }
 
 // `expected` only words the error for a flush packet; comparing the line is left to the caller.
 Result<std::string> read_line(FilterChild& child, std::string_view expected) {
-    Packet packet = TRY(read_packet(child));
-    if (!packet) return fail(fmt::format("expected {:?}, got a flush packet", std::string(expected)));
-    return std::string(line_of(*packet));
+    std::string line;
+    auto keep = [&line](std::string_view payload) -> Status {
+        line = std::string(line_of(payload));
+        return ok();
+    };
+    if (!TRY(read_packet(child, keep))) {
+        return fail(fmt::format("expected {:?}, got a flush packet", std::string(expected)));
+    }
+    return line;
 }
 
 Status send(FilterChild& child, std::string& pending) {
@@ -93,12 +112,11 @@
 // A status list up to its flush packet; the last "status=" wins, and `status` keeps its value
 // when the list names none, as git reads it.
 Status read_status(FilterChild& child, std::string& status) {
-    for (;;) {
-        Packet packet = TRY(read_packet(child));
-        if (!packet) return ok();
-        std::string_view line = line_of(*packet);
+    return read_to_flush(child, [&status](std::string_view payload) -> Status {
+        std::string_view line = line_of(payload);
         if (line.starts_with("status=")) status = std::string(line.substr(7));
-    }
+        return ok();
+    });
 }
 
 Result<FilterReply::Outcome> outcome_of(const std::string& status) {
@@ -136,22 +154,20 @@
     const std::string version = TRY(read_line(*child_, "version=2"));
     if (version != "version=2") return fail(fmt::format("unsupported {:?}; only version=2 is spoken", version));
     // The version list must end in a flush packet here; if another line were left unread, the
-    // capability loop would take it for its own.
-    if (Packet extra = TRY(read_packet(*child_)); extra) {
-        return fail(fmt::format("unexpected {:?} after the version", std::string(line_of(*extra))));
-    }
+    // reading of the capabilities would take it for its own.
+    TRY(read_to_flush(*child_, [](std::string_view payload) -> Status {
+        return fail(fmt::format("unexpected {:?} after the version", std::string(line_of(payload))));
+    }));
 
     pkt_line::append_data(out, "capability=clean\n");
     pkt_line::append_data(out, "capability=smudge\n");
     pkt_line::append_flush(out);
     TRY(send(*child_, out));
-    for (;;) {
-        Packet packet = TRY(read_packet(*child_));
-        if (!packet) return ok();
-        std::string_view line = line_of(*packet);
+    return read_to_flush(*child_, [this](std::string_view payload) -> Status {
+        std::string_view line = line_of(payload);
         // Other lines are skipped. A filter that names no capability still completes the
         // handshake, with both flags left false.
-        if (!line.starts_with("capability=")) continue;
+        if (!line.starts_with("capability=")) return ok();
         std::string_view name = line.substr(11);
         if (name == "clean") {
             clean_ = true;
@@ -160,7 +176,8 @@
         } else {
             return fail(fmt::format("it asks for capability {:?}, which was not offered", std::string(name)));
         }
-    }
+        return ok();
+    });
 }
 
 bool LongRunningFilter::supports(FilterCommand command) const {
@@ -197,11 +214,10 @@
     // Without success the reply ends at this status list; waiting for content or a second status
     // would stall on packets that are not coming.
     if (reply.outcome != FilterReply::Outcome::Success) return reply;
-    for (;;) {
-        Packet packet = TRY(read_packet(*child_));
-        if (!packet) break;
-        reply.content += *packet;
-    }
+    TRY(read_to_flush(*child_, [&reply](std::string_view payload) -> Status {
+        reply.content += payload;
+        return ok();
+    }));
     // `status` still holds "success" here, so an empty final list confirms it, while a late
     // "error" or "abort" replaces it.
     TRY(read_status(*child_, status));
